The residual sums behind the three F tests are hard to follow in `ComputeBiasStatistics`. The deviation sums it works from are scaled by each group's case count, so pooling the groups means dividing that count out again. The residual formula for a common slope then appears a second time, in a different form from the one used for a single line. State that formula once, on plain sums of squares and products, and separate the fitting of the three models from the reporting of means and lines. Every figure, degree of freedom and probability must stay exactly as it is now.

The root of the awkwardness is the unit in which `Spread` is kept. It holds `n` times the sums of squares and products of the deviations, as `mpz_class` integers, so that no division is needed when it is made. The cost is paid by whatever combines or compares spreads later. Two groups of different sizes carry different factors, so their spreads cannot be added as they stand.

That cost shows up in two places. `ResidualOfLine` takes the number of cases as a second argument, only to divide the factor out again. The loop over the groups in `ComputeBiasStatistics` calls `Ratio` three times per group to build `pooledXX`, `pooledYY` and `pooledXY`, which are simply the spread in its natural unit. After the loop, the residual sum for a common slope is written out by hand from those three variables, although it is the same formula that `ResidualOfLine` states in its comment.

There is a naming problem as well. The local variable `commonSlope` does not hold a slope. It holds the residual sum of squares of the lines that share one slope. It sits in a function that also computes real slopes, so a reader who meets it in the `MakeTest` calls has to go back and check what it is.

I want `Spread` to be the plain sums, Σx² − (Σx)²/n and so on, as `mpq_class` values. Nothing is lost by this, because rationals are exact too, and a sum is still zero exactly where X or Y does not vary. In return, spreads become additive: adding those of several groups gives the spread around each group's own means, which is what the common-slope model needs. A small `operator+=` on `Spread` expresses that directly.

With that unit, `ResidualOfLine` needs only the spread, and one function serves all three models. Applied to one group it gives the residual of that group's line, applied to the summed spread it gives the residual of the parallel lines, and applied to entry 0 it gives the residual of one line for all cases. The check for X not varying also comes with it, so the separate test of `pooledXX` against zero has no further purpose.

I considered keeping the integers and adding a function that only does the pooling. That would leave two units in play and still need a second form of the residual formula, or a fake case count for the pooled spread. Storing the case count inside `Spread` has a similar flaw, because a pooled spread has no single count that belongs to its scale. Changing the unit removes the cause, and it keeps the arithmetic just as exact.

The three residual sums then move into a function of their own, `ResidualsOf`, which returns them together in a small struct. Its field names, `separate`, `commonSlope` and `oneLine`, are read through a variable called `residuals`, so the `MakeTest` calls say what they compare. The order of the arguments and the expressions for the degrees of freedom stay as they are.

The new unit brings one real hazard. With integers, `SpreadOf` can be called for a group code that has no cases and returns zeros. With a division by `n`, the same call would divide by zero, and the loop that fills `spreads` calls it for all ten entries whatever their counts. So `SpreadOf` must return an all-zero spread when `s.n` is below 1. That is also what the integer version yields for an empty group, so `ResidualOfLine` still sees an X that does not vary and gives no value.

The skip for groups with fewer than two cases has to stay in the loop over the groups. A single case has a spread of zero, so `ResidualOfLine` would give no value for it, and that would wipe out the residual sum of the separate lines for the whole data set. At present such a group simply contributes nothing, and it must go on doing so. A group of two or more cases whose X is constant is different: it does leave `separate` without a value, and once empty it stays empty through the remaining groups. Its spread still enters the pooled sum, so the common-slope residual can exist when the separate one does not.

Two other uses of `Spread` need attention, r and the slope. Both are ratios in which the factor `n` cancels: xy²/(xx·yy) has n² above and below, and xy/xx has `n` above and below. With rational members they become ordinary divisions instead of calls to `Ratio`. The surrounding conditions already exclude a zero `xx`, and for r a zero `yy`, so no new guard is needed. The sign of `spread.xy` is also unaffected, because `n` is positive there.

A worked example confirms the equivalence. Take a group with X of 1, 2, 3 and Y of 2, 4, 7. The present `Spread` is 6, 38, 15 for xx, yy, xy, and the residual is (38·6 − 15²)/(3·6) = 1/6. In the new unit the spread is 2, 38/3, 5, and the residual is 38/3 − 25/2 = 1/6. The slope is 15/6 before and 5/2 after, which is the same number, and the square of r is 75/76 both ways.

Now add a second group with X of 1, 2, 3 and Y of 1, 1, 2. Its new spread is 2, 2/3, 1 and its residual is also 1/6, so the separate lines leave 1/3. The summed spread is 4, 40/3, 6, which gives 13/3 for the common slope, the same as the hand-written expression gives now. One line for all six cases leaves 107/6. With two groups, the F value for the slopes is 24 on 1 and 2 degrees of freedom, and for the intercepts it is 243/26 on 1 and 3, under both versions.

Since no result is meant to move, a test should pin exact values rather than closeness, and the two-group example suits that well. Beside it I would keep a data set that uses only some of the nine group codes, one with a group of a single case, and one where X is constant within one group. The last should show no F for the simultaneous and slopes tests, while the intercepts test still has one when the other groups define the common slope. The callers I know of use only `ComputeBiasStatistics` and `BiasStatistics`, whose interface is untouched, so nothing outside this code has to follow.

@@ -13,22 +13,33 @@
 
 using framework::Integer;
 
-// n times the sums of squares and products of the deviations from the means, for sums of
-// n cases: n·Σx² − (Σx)² and so on. Exact integers, zero exactly where X (or Y) does not vary.
+// The sums of squares and products of the deviations from the means, Σx² − (Σx)²/n and so
+// on: exact, and zero exactly where X (or Y) does not vary. The spreads of several groups
+// add up to the spread of their cases around each group's own means.
 struct Spread {
-  mpz_class xx, yy, xy;
+  mpq_class xx, yy, xy;
+
+  Spread& operator+=(const Spread& other) {
+    xx += other.xx;
+    yy += other.yy;
+    xy += other.xy;
+    return *this;
+  }
 };
 
 Spread SpreadOf(const ScoreSums& s) {
+  // A group code without cases has no means to deviate from: all zero.
+  if (s.n < 1) return {};
   const mpz_class n = s.n;
-  return {n * s.xx - s.x * s.x, n * s.yy - s.y * s.y, n * s.xy - s.x * s.y};
+  return {Ratio(n * s.xx - s.x * s.x, n), Ratio(n * s.yy - s.y * s.y, n), Ratio(n * s.xy - s.x * s.y, n)};
 }
 
-// The residual sum of squares of the least-squares line of cases with the spread `spread`
-// in `n` cases, DYY − DXY²/DXX; none where X does not vary.
-std::optional<mpq_class> ResidualOfLine(const Spread& spread, Integer n) {
+// The residual sum of squares of the least-squares line of cases with the spread `spread`,
+// DYY − DXY²/DXX; none where X does not vary. For the added spreads of several groups it is
+// that of the groups' lines with a common slope.
+std::optional<mpq_class> ResidualOfLine(const Spread& spread) {
   if (spread.xx == 0) return std::nullopt;
-  return Ratio(spread.yy * spread.xx - spread.xy * spread.xy, n * spread.xx);
+  return mpq_class(spread.yy - spread.xy * spread.xy / spread.xx);
 }
 
 // The test of the fuller lines, with the residual sum `fuller`, against the simpler lines,
@@ -45,6 +56,32 @@
   test.F = ExactFigure(abs(*simpler - *fuller) * df2 / (*fuller * df1));
   test.p = ProbModule::fprob(test.F.Value(), static_cast<double>(df1), static_cast<double>(df2));
   return test;
+}
+
+// The residual sums of squares of the three models that the tests compare, in units of the
+// Y integers squared, which the F values do not depend on. A sum has no value where X does
+// not define a line of its model.
+struct Residuals {
+  // A line of its own for each group.
+  std::optional<mpq_class> separate;
+  // A line for each group, all with the same slope.
+  std::optional<mpq_class> commonSlope;
+  // One line for all cases.
+  std::optional<mpq_class> oneLine;
+};
+
+// The residual sums for the groups' score sums `group` and the spreads `spreads`, whose
+// entry 0 is that of all cases. A group of fewer than two cases leaves no residual.
+Residuals ResidualsOf(const std::array<ScoreSums, 10>& group, const std::array<Spread, 10>& spreads) {
+  std::optional<mpq_class> separate = mpq_class(0);
+  Spread within;
+  for (std::size_t g = 1; g < spreads.size(); ++g) {
+    if (group[g].n < 2) continue;
+    const std::optional<mpq_class> residual = ResidualOfLine(spreads[g]);
+    separate = separate && residual ? std::optional<mpq_class>(*separate + *residual) : std::nullopt;
+    within += spreads[g];
+  }
+  return {separate, ResidualOfLine(within), ResidualOfLine(spreads[0])};
 }
 
 }  // namespace
@@ -88,10 +125,10 @@
     const Spread& spread = spreads[static_cast<std::size_t>(g)];
     if (spread.xx != 0 && spread.yy != 0) {
       stats.rXY(g) = ExactFigure::SignedRoot(sgn(spread.xy) < 0 ? -1 : 1,
-                                             Ratio(spread.xy * spread.xy, spread.xx * spread.yy));
+                                             spread.xy * spread.xy / (spread.xx * spread.yy));
     }
     if (spread.xx != 0) {
-      const mpq_class slope = Ratio(spread.xy, spread.xx);
+      const mpq_class slope = spread.xy / spread.xx;
       stats.slope(g) = ExactFigure(inYUnits(slope) / PowerOfTen(sums.xExponent));
       stats.intercept(g) = ExactFigure(inYUnits(meanY - slope * meanX));
     }
@@ -99,27 +136,11 @@
     gConstant(g) = stats.intercept(g).Value();
   }
 
-  // Residual sums of squares (in units of the Y integers squared, which the F values do
-  // not depend on): separate lines, lines with a common slope, one line for all cases.
-  std::optional<mpq_class> separate = mpq_class(0);
-  mpq_class pooledXX, pooledYY, pooledXY;
-  for (Integer g = 1; g <= 9; ++g) {
-    const ScoreSums& s = sums.group[static_cast<std::size_t>(g)];
-    if (s.n < 2) continue;
-    const Spread& spread = spreads[static_cast<std::size_t>(g)];
-    const std::optional<mpq_class> residual = ResidualOfLine(spread, s.n);
-    separate = separate && residual ? std::optional(*separate + *residual) : std::nullopt;
-    pooledXX += Ratio(spread.xx, s.n);
-    pooledYY += Ratio(spread.yy, s.n);
-    pooledXY += Ratio(spread.xy, s.n);
-  }
-  std::optional<mpq_class> commonSlope;
-  if (pooledXX != 0) commonSlope = pooledYY - pooledXY * pooledXY / pooledXX;
-  const std::optional<mpq_class> oneLine = ResidualOfLine(spreads[0], N);
+  const Residuals residuals = ResidualsOf(sums.group, spreads);
 
-  stats.simultaneous = MakeTest(oneLine, separate, 2 * K - 2, N - 2 * K);
-  stats.slopes = MakeTest(commonSlope, separate, K - 1, N - 2 * K);
-  stats.intercepts = MakeTest(oneLine, commonSlope, K - 1, N - K - 1);
+  stats.simultaneous = MakeTest(residuals.oneLine, residuals.separate, 2 * K - 2, N - 2 * K);
+  stats.slopes = MakeTest(residuals.commonSlope, residuals.separate, K - 1, N - 2 * K);
+  stats.intercepts = MakeTest(residuals.oneLine, residuals.commonSlope, K - 1, N - K - 1);
   return stats;
 }
 
